The data name checks in the ProgramPaths tests never go deeper than one folder and a file, and no single name mixes the two separators. The exact-name rule is pinned for folders but not for file names, and a file saved under a new name is never looked up again in another case. A program folder outside ASCII gets just two names. Please extend the tests to cover these situations, with the same strict spelling comparison for the new names, so that a regression in the lookup shows up here. Existing checks must stay.

ResolveDataPath promises to resolve a data name one component at a time: an exact name wins, else an entry that differs only in ASCII case, else the component as written. The present table only partly tests that promise. Its longest expected value has two components, such as "Data" and "Data2.dat", so code that treats the first component as the folder and the remainder as one file name could still satisfy it.

The separators have a similar gap. "Data\\Data2.dat" uses the backslash and "DATA/DATA2.DAT" uses the slash, but no name uses both. The header says that both characters separate components, so a mixed name is legitimate input, and a resolver that picks one separator per name would go unnoticed. I therefore want a file two folders down, at SyxData, Bank and One.sdt, and one name that reaches it with a slash first and a backslash second.

Take "SYXDATA\\bank\\ONE.SDT" as an example. The present set-up has SyxData with only a.sdt in it, and no row asks for anything below a subfolder, so this input is simply unchecked. With the extra file in place, the expected components are "SyxData", "Bank" and "One.sdt", and each of the three differs in case from what is asked. The mixed name "syxdata/BANK\\one.sdt" must give the same path.

The opposite situation matters too: a folder in the middle of the name that does not exist yet. "syxdata\\Banks\\one.sdt" should give "SyxData", "Banks", "one.sdt". The first component takes the listing's spelling, "Banks" matches nothing because the entry is called "Bank", and the last component has no folder to be looked up in, so it stays as written. This also shows that the resolver does not borrow One.sdt from the similarly named folder.

The exact-name test writes Data2.dat into data, Data and DATA and asks for it through data, Data and dATA, so the competition is always between folders. Adding data2.dat beside Data2.dat inside data makes file names compete as well: "data\\data2.dat" and "data\\Data2.dat" must each return their own spelling. "Data\\data2.dat" must still give Data2.dat inside Data, because that folder has no exact match, even though the neighbouring data folder now has one.

That leads to one more consequence of working component by component. If Only.dat exists only in Data, then "data\\Only.dat" must resolve to data and Only.dat, a path that does not exist yet. A resolver that searched all the spellings of a folder for the file would return the one in Data instead. The header's wording rules that out, since the folder is settled before the file name is considered. I pair this with "Data\\ONLY.DAT", which must find the real file. I avoid asserting which of several inexact file names wins, because the header does not state that order. These cases belong in this test because its set-up already needs a file system that tells cases apart; I still have to check that it is skipped elsewhere.

Creating a file and then finding it again deserves its own test. The table has names for files that do not exist, but it stops at the returned path. The program probably saves under such a path and may later ask for it in another case. Resolving "mySounds\\New.vxf" in an empty folder gives that spelling, and writing there creates both folder and file, since WriteBytes creates parent folders. Afterwards "MYSOUNDS\\NEW.VXF" must return "mySounds" and "New.vxf", and "mysounds/Other.vxf" must use the created folder while keeping its own file name. This would also expose a folder listing remembered from before the file was written.

All of these need the same comparison as the table: path equality and then equality of native(), because a file system that ignores case could otherwise hide a wrong spelling. Today that comparison sits in a loop inside one test and is tied to dir.path(). Copying the loop would invite the copies to drift apart, so I move it into a helper, ExpectResolved, that takes the program folder and a list of cases. The message on failure stays c.name, which identifies the input. The helper takes a vector, so the existing array becomes a std::vector<ResolveCase> with its rows unchanged.

Passing the folder in also helps the test with the Müller program folder. It has two separate assertions on native(), for "data\\DATA2.dat" and "mySounds\\". Both become cases with the same expected paths, and they gain the path comparison. I add the file two folders down there as well, so that a longer name is resolved from a non-ASCII program folder. The data names themselves stay ASCII, because the header does not say how other bytes in a name are decoded.

Nothing here needs a change in the program: every expectation follows from the documented lookup rules or from checks that already exist. I leave out leading separators, "." and "..", because the header does not define their results, and a test should not turn an accident of the implementation into a requirement. I also need no new include, because std::vector is already used for the expected components.

@@ -25,30 +25,40 @@
   std::vector<const char*> expected;  // the components below the folder, as spelled
 };
 
+// Resolves every name below `program` and compares the result with the expected components.
+void ExpectResolved(const fs::path& program, const std::vector<ResolveCase>& cases) {
+  for (const ResolveCase& c : cases) {
+    fs::path expected = program;
+    for (const char* part : c.expected) expected /= part;
+    const fs::path resolved = ResolveDataPath(program, c.name);
+    EXPECT_EQ(resolved, expected) << c.name;
+    // Spelled alike, not only equal where the file system ignores case.
+    EXPECT_EQ(resolved.native(), expected.native()) << c.name;
+  }
+}
+
 TEST(ProgramPaths, DataNamesAreSpelledAsTheFolderListsThem) {
   test::TempDir dir;
   test::WriteBytes(dir / "Data" / "Data2.dat", "x");
   test::WriteBytes(dir / "SyxData" / "a.sdt", "x");
-  const ResolveCase cases[] = {
+  test::WriteBytes(dir / "SyxData" / "Bank" / "One.sdt", "x");
+  const std::vector<ResolveCase> cases = {
       {"Data\\Data2.dat", {"Data", "Data2.dat"}},
       {"data\\data2.DAT", {"Data", "Data2.dat"}},
       {"DATA/DATA2.DAT", {"Data", "Data2.dat"}},
       {"syxdata/A.sdt", {"SyxData", "a.sdt"}},
       {"Data\\\\Data2.dat", {"Data", "Data2.dat"}},
       {"data\\", {"Data"}},
+      // Folders below folders are looked up too, and one name may mix the separators.
+      {"SYXDATA\\bank\\ONE.SDT", {"SyxData", "Bank", "One.sdt"}},
+      {"syxdata/BANK\\one.sdt", {"SyxData", "Bank", "One.sdt"}},
       // A name that does not exist yet keeps the found folders and its own spelling.
       {"data\\All.rnd", {"Data", "All.rnd"}},
       {"mySounds\\", {"mySounds"}},
       {"MySounds\\New.vxf", {"MySounds", "New.vxf"}},
+      {"syxdata\\Banks\\one.sdt", {"SyxData", "Banks", "one.sdt"}},
   };
-  for (const ResolveCase& c : cases) {
-    fs::path expected = dir.path();
-    for (const char* part : c.expected) expected /= part;
-    const fs::path resolved = ResolveDataPath(dir.path(), c.name);
-    EXPECT_EQ(resolved, expected) << c.name;
-    // Spelled alike, not only equal where the file system ignores case.
-    EXPECT_EQ(resolved.native(), expected.native()) << c.name;
-  }
+  ExpectResolved(dir.path(), cases);
 }
 
 // Where the file system tells cases apart, the exact name is found before another case, and
@@ -60,6 +70,19 @@
   EXPECT_EQ(ResolveDataPath(dir.path(), "data\\Data2.dat"), dir / "data" / "Data2.dat");
   EXPECT_EQ(ResolveDataPath(dir.path(), "Data\\Data2.dat"), dir / "Data" / "Data2.dat");
   EXPECT_EQ(ResolveDataPath(dir.path(), "dATA\\Data2.dat"), dir / "DATA" / "Data2.dat");
+
+  test::WriteBytes(dir / "data" / "data2.dat", "x");
+  test::WriteBytes(dir / "Data" / "Only.dat", "x");
+  const std::vector<ResolveCase> cases = {
+      // File names follow the same rule as folders.
+      {"data\\data2.dat", {"data", "data2.dat"}},
+      {"data\\Data2.dat", {"data", "Data2.dat"}},
+      {"Data\\data2.dat", {"Data", "Data2.dat"}},
+      // The exact folder is taken even when only another case of it holds the file.
+      {"data\\Only.dat", {"data", "Only.dat"}},
+      {"Data\\ONLY.DAT", {"Data", "Only.dat"}},
+  };
+  ExpectResolved(dir.path(), cases);
 }
 
 TEST(ProgramPaths, AProgramFolderOutsideAsciiResolvesLikeAnyOther) {
@@ -67,8 +90,24 @@
   const fs::path program = dir.path() / fs::path(u8"Müller");
   test::WriteBytes(program / "Data" / "Data2.dat", "x");
   test::WriteBytes(program / fs::path(u8"Звуки") / "a.vxf", "x");  // a name outside Windows-1252 beside the data folder
-  EXPECT_EQ(ResolveDataPath(program, "data\\DATA2.dat").native(), (program / "Data" / "Data2.dat").native());
-  EXPECT_EQ(ResolveDataPath(program, "mySounds\\").native(), (program / "mySounds").native());
+  test::WriteBytes(program / "SyxData" / "Bank" / "One.sdt", "x");
+  const std::vector<ResolveCase> cases = {
+      {"data\\DATA2.dat", {"Data", "Data2.dat"}},
+      {"mySounds\\", {"mySounds"}},
+      {"syxdata\\BANK\\one.sdt", {"SyxData", "Bank", "One.sdt"}},
+  };
+  ExpectResolved(program, cases);
+}
+
+// A file written where its name resolved to is found again, whatever case asks for it.
+TEST(ProgramPaths, ACreatedFileIsFoundUnderAnotherCase) {
+  test::TempDir dir;
+  test::WriteBytes(ResolveDataPath(dir.path(), "mySounds\\New.vxf"), "x");
+  const std::vector<ResolveCase> cases = {
+      {"MYSOUNDS\\NEW.VXF", {"mySounds", "New.vxf"}},
+      {"mysounds/Other.vxf", {"mySounds", "Other.vxf"}},
+  };
+  ExpectResolved(dir.path(), cases);
 }
 
 // Asked from another current folder, so that falling back to the current folder would show.
